The test for very long command lines tries one size, 70002 parameters plus a bad escape code. A 16-bit count that goes wrong only where it turns negative or wraps to exactly zero would slip past it. The test should also cover command lines around the signed and unsigned 16-bit limits, check both the reported parameter number and the clean merge at each size, and say which size failed.

MoreParametersThan16BitsCount builds one command line: the output file, 70000 times -s, word, and then @q as a bad escape code. It expects status 4 and a message naming parameter 70003. It then drops @q and expects status 0 with word as the whole output. That proves the number is not cut to 16 bits at this size, since 70003 cut to 16 bits would be reported as 4467.

The weakness is that 70003 wraps to an ordinary positive value, whether the 16-bit type is signed or unsigned. Two other kinds of mistake stay out of reach. A signed 16-bit index turns negative just above 32767, so parameter 32769 would become -32767. An unsigned count becomes exactly zero at 65536, and a program could then take a full command line for an empty one. Neither value arises with the present single size, so a later change to how parameters are counted could break there while this test still passes.

I run the same two checks for 32766, 32768, 65534, 65536 and 70002 parameters, with @q always added as one more. With count at 65534, @q is parameter 65535, and the argument vector, which also holds the program's name, has exactly 65536 entries. With count at 65536, the message must name parameter 65537, and the clean run has exactly 65536 parameters. The sizes 32766 and 32768 do the same around the signed limit. The expected number is always count + 1, so 70002 still demands 70003 and the existing check keeps its full strength.

A loop inside the existing test suits this better than a second test, because the command line and both expectations are the same apart from the size. The number of -s switches is count - 2, since the output and word are parameters too. All the sizes I choose are even, so that number stays even, as 70000 is now, and the new cases differ from the proven one only in length. I keep the order of the runs, with the failing one first, and create the Scratch inside the loop. Each size then starts in a fresh directory and cannot pass on an out.txt left by the previous size.

With five sizes, a bare failed comparison of the status would not tell which one broke, so a SCOPED_TRACE names the count. The test's name still fits: even at 32766, the run with @q has 32768 entries in the argument vector, one more than a signed 16-bit number holds. The comment at the top of the file should say that both the signed and the unsigned limit are meant. The cost is ten program starts instead of two. The new sizes are all shorter than the one already used, so they ask nothing more of the system's limit on argument length.

@@ -1,7 +1,8 @@
 // Hard failures met by the programs as whole processes: no memory, no usable /dev/null for a
 // closed standard handle, an output named as a source, odd root-level names, a command line of
-// more parameters than 16 bits count, no file descriptors left, and a run-time error in the
-// middle of a listing into a file. Each ends with a report or a clean result, never a signal.
+// more parameters than 16 bits count (signed or unsigned), no file descriptors left, and a
+// run-time error in the middle of a listing into a file. Each ends with a report or a clean
+// result, never a signal.
 #include "support/processes.h"
 #include "support/report.h"
 
@@ -78,18 +79,24 @@
 
 TEST(HardFailuresOfTheCommandLine, MoreParametersThan16BitsCount)
 {
-    Scratch scratch;
-    std::vector<std::string> command {LINEMERGE_PATH, scratch.path("out.txt")};
-    for (int index = 0; index < 70000; ++index) command.push_back("-s");
-    command.push_back("word");
-    command.push_back("@q");
-    Outcome outcome = run(command);
-    EXPECT_EQ(outcome.status, 4);
-    EXPECT_EQ(outcome.err, "Illegal escape code parameter 70003\r\n");
-    command.pop_back();
-    outcome = run(command);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-    EXPECT_EQ(readFile(scratch.path("out.txt")), "word");
+    // Around the signed and the unsigned limit, where a 16-bit count turns negative or zero, and
+    // well beyond both. The program's name makes the argument vector one longer than the count.
+    for (int count : {32766, 32768, 65534, 65536, 70002}) {
+        SCOPED_TRACE(std::to_string(count) + " parameters, and one more for the bad escape code");
+        Scratch scratch;
+        std::vector<std::string> command {LINEMERGE_PATH, scratch.path("out.txt")};
+        // The output and the word are parameters too.
+        for (int index = 0; index < count - 2; ++index) command.push_back("-s");
+        command.push_back("word");
+        command.push_back("@q");
+        Outcome outcome = run(command);
+        EXPECT_EQ(outcome.status, 4);
+        EXPECT_EQ(outcome.err, "Illegal escape code parameter " + std::to_string(count + 1) + "\r\n");
+        command.pop_back();
+        outcome = run(command);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(readFile(scratch.path("out.txt")), "word");
+    }
 }
 
 TEST_F(HardFailures, NoFileDescriptorsLeftForASearchIsReported)
